The event log shows a miner going offline and coming back, but says nothing when it restarts. A quick reboot between two answers leaves no trace, and a longer one looks the same as a network outage. When the uptime a miner reports falls back from one answer to the next, its event log should say that it restarted, how long it had been up and how long it is up now. Answers that arrive slightly out of order must not count as restarts, and a miner stuck in a restart loop must not flood its log.

On a successful poll, `poll_result` takes the telemetry record, builds a history point from it, moves the record into `latest` and appends a CSV row. The only event on this path is "Device back online", logged when `was_offline` is set. Nothing compares the new answer with the previous one, although both are in memory for a moment under the table lock.

That hides restarts. Suppose a miner reports an `uptimeSeconds` of 273600, reboots, and then reports 12. If it never went offline in between, the present code logs no event at all. If the reboot lasted long enough to take it offline, the log says that it went offline and came back online, which is also what a dropped network link produces. The owner has to find the break in the uptime values by hand.

The uptime is the natural signal, because it only grows while the firmware keeps running. The share counters probably fall back at a restart too, but a miner that has found no shares yet shows no drop there, so they are a weaker hint. I compare the uptime in the stored `latest` with the uptime in the record that has just arrived.

The place for the comparison is inside the `with_lock` callback, before the record is moved into `latest`. After that move the previous answer is gone. The callback only produces the event text. Writing the event has to wait until the lock is released, because `log_event` takes the table lock itself and the mutex is not recursive. `was_offline` already leaves the callback in the same way, so a `restart` string beside it follows the existing pattern.

The history ring looks like an alternative source, since each point has an uptime field and `number()` reads it. However, `HistoryPoint::from_record` stores 0 for a missing field. One answer without `uptimeSeconds` would then look like a restart. Reading the record directly lets `uptime_of` return no value when the field is missing, is not a number, is negative or is above `kLongestUptime`. If either answer has no usable uptime, no event is produced.

The upper limit matters for the message as well. `uptime_text` converts the seconds to a 64-bit integer, and converting a double outside that type's range is undefined behaviour. A nonsensical value such as 1e300 therefore has to be rejected first. The limit of 1e10 seconds is about 317 years, so it cannot reject a genuine reading.

A plain "smaller than before" test would be wrong, because polls of one device can overlap. `poll_one` may be called from any thread while a cycle is running, so an older answer can be applied after a newer one. Each poll is limited to `kPollTimeout`, which is 3.0 seconds, so I require the uptime to fall by more than that. With 102 applied first and 99 second, the drop is exactly 3 and no event is produced. The cost is that a miner which reboots within its first few seconds of uptime can go unnoticed, which I accept in exchange for having no false alarms from reordering.

I also considered comparing the uptime with the wall-clock time between the two answers. That would catch a miner that restarts during a long outage and is already up longer than before when it answers again. It would also report a restart whenever the host's clock jumps forward, so I stay with the fall in uptime, which depends only on what the miner says.

A crash loop needs care. The event log holds 50 entries per device and drops the oldest, so a miner that reboots every half minute would push out everything else in under half an hour. I hold a restart event back while the log contains another one less than 600 seconds away from the time of the poll. With a restart event stamped at 1000, a restart seen at 1300 is held back, while one seen at 1600 is logged, because 600 is not below the gap. The loop still shows up as a restart event roughly every ten minutes.

That check needs no new state in the poller. The events in `DeviceState` are at hand under the same lock, and each has a time and a text, so `restart_logged_near` looks for the `kRestartEvent` prefix. The prefix ends in a colon and a space, which makes it unlikely that an event logged elsewhere matches by accident, though the texts used by other callers of `log_event` are still worth checking. The distance is absolute, so an event stamped far ahead of a clock that has since been set back does not silence later ones.

For the first example the new text is "Device restarted: was up 3d 4h, now up 12s". Showing the two largest units keeps the message short: 3900 seconds gives "1h 5m" and 75 seconds gives "1m 15s". The "was up" figure is the last uptime the poller read, so the real run was slightly longer, by up to the time between that answer and the reboot.

When a miner went offline and then answers with a lower uptime, both events are due. I log the restart before "Device back online", so the log reads in the order in which things happened. Both come before `append_csv`, so a CSV failure does not lose them. Each restart is reported once at most, because `latest` holds the new, low uptime by the time the next answer arrives.

I leave the share baseline alone. It is still taken only while `session_shares_start` is null. Moving it at a restart would change the session figures that a running benchmark is measured against, and that is a separate decision from reporting the event. The history point and the CSV row are also the same as before.

Tests can drive `poll_result` directly with a `FakeClock`. They should pin down that 273600 followed by 12 gives the exact text above, that a drop of 3 gives nothing while a drop of 4 gives an event, and that a missing or textual uptime on either side gives nothing. A second restart within 600 seconds should add no event, and one after the gap should add one. An offline miner that returns with a lower uptime should have "Device back online" as its newest event and the restart just behind it.

@@ -4,14 +4,20 @@
  * that stop() can wake. run_cycle() gets a PollConfig from load(), asks the client to fetch every
  * device and hands each result to poll_result(). load() falls back to the last good configuration
  * when the file cannot be read or has the wrong shape. A success updates the state and appends a
- * CSV row. A failed fetch or a failed append goes to fail(), which counts errors and takes the
- * device offline.
+ * CSV row; when the uptime in it has fallen back since the previous answer, the device's log gets
+ * a restart event. A failed fetch or a failed append goes to fail(), which counts errors and takes
+ * the device offline.
  */
 #include "fleet/poller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -23,11 +29,75 @@
 constexpr std::size_t kOfflineEventChars = 60;
 // Longer pauses are cut to this (about 115 days), which keeps the time arithmetic in range.
 constexpr double kLongestPause = 1e7;
+// Seconds that must lie between two restart events of one device, so that a device caught in a
+// restart loop does not push every other event out of its log.
+constexpr double kRestartEventGap = 600;
+// A larger uptime (above about 317 years) is not believed, which also keeps the conversion to
+// whole seconds in range.
+constexpr double kLongestUptime = 1e10;
+// Every restart event begins with this text; restart_logged_near() recognises the events by it.
+constexpr std::string_view kRestartEvent = "Device restarted: ";
 
 std::string compact(const Json& v) {
   // Dumps on one line with no indentation and keeps non-ASCII text as is; invalid UTF-8 is
   // replaced instead of making dump throw.
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The uptime that a telemetry record reports, in seconds; none when it is missing, not a number
+// or out of range.
+std::optional<double> uptime_of(const Json& record) {
+  // Read from the record and not from a HistoryPoint: a point holds 0 for a missing uptime, which
+  // would look like a restart.
+  const auto it = record.find("uptimeSeconds");
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  const double uptime = it->get<double>();
+  if (!(uptime >= 0 && uptime <= kLongestUptime)) return std::nullopt;
+  return uptime;
+}
+
+// An uptime in its two largest units, as in "3d 4h", "1h 5m", "1m 15s" or "12s". `uptime` must
+// come from uptime_of().
+std::string uptime_text(double uptime) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const auto s = static_cast<std::int64_t>(uptime);
+  if (s >= kDay) {
+    return std::to_string(s / kDay) + "d " + std::to_string(s % kDay / kHour) + "h";
+  }
+  if (s >= kHour) {
+    return std::to_string(s / kHour) + "h " + std::to_string(s % kHour / kMinute) + "m";
+  }
+  if (s >= kMinute) {
+    return std::to_string(s / kMinute) + "m " + std::to_string(s % kMinute) + "s";
+  }
+  return std::to_string(s) + "s";
+}
+
+// True when the device's log holds a restart event less than kRestartEventGap away from `t`.
+bool restart_logged_near(const DeviceState& s, double t) {
+  return std::any_of(s.events.begin(), s.events.end(), [t](const DeviceEvent& e) {
+    // The distance counts in both directions, so an event stamped far ahead of a wall clock that
+    // was set back since does not hold back the new ones.
+    return e.msg.compare(0, kRestartEvent.size(), kRestartEvent) == 0 &&
+           std::abs(t - e.t) < kRestartEventGap;
+  });
+}
+
+// The text of the restart event to log for `record`, the answer to a poll that began at `t`, or
+// "" for none. `s` must still hold the previous answer in latest.
+std::string restart_event(const DeviceState& s, double t, const Json& record) {
+  if (!s.latest) return "";
+  const std::optional<double> before = uptime_of(*s.latest);
+  const std::optional<double> now = uptime_of(record);
+  if (!before || !now) return "";
+  // Two polls of one device can overlap, and the older answer may be applied last. Its uptime is
+  // then behind by no more than one poll can take, which is not a restart.
+  if (*before - *now <= kPollTimeout) return "";
+  if (restart_logged_near(s, t)) return "";
+  return std::string(kRestartEvent) + "was up " + uptime_text(*before) + ", now up " +
+         uptime_text(*now);
 }
 
 }  // namespace
@@ -201,6 +271,7 @@
     Json& record = std::get<Json>(result);
     std::optional<HistoryPoint> point;
     bool was_offline = false;
+    std::string restart;  // the text of the restart event to log, or ""
     table_.with_lock([&](StateMap& state) {
       DeviceState* s = state.find(ip);
       if (s == nullptr) return;
@@ -211,6 +282,9 @@
       s->last_error.clear();
       // The share baselines are taken once, from the first answer after they were cleared.
       if (s->session_shares_start.is_null()) set_share_baseline(*s, record);
+      // Compared while latest still holds the previous answer. Only the text is made here, since
+      // log_event takes the table lock itself.
+      restart = restart_event(*s, t, record);
       // The point is built from the record before the record is moved into latest.
       point = HistoryPoint::from_record(t, record);
       s->history.push_back(*point);
@@ -218,7 +292,9 @@
     });
     if (!point) return;  // removed while it was polled
     try {
-      // The event and the CSV row are written after with_lock returns, outside the table lock.
+      // The events and the CSV row are written after with_lock returns, outside the table lock.
+      // The restart goes first, because it happened before the device came back.
+      if (!restart.empty()) table_.log_event(ip, restart);
       if (was_offline) table_.log_event(ip, "Device back online");
       csv_.append_csv(label, *point);
     } catch (const std::exception& e) {
